Gradient preludes ignore which axis a side keyword belongs to. `radial-gradient(at top, …)` puts the centre on the left edge, and `at top right` puts it at the bottom left corner. Corner directions such as `to top left` and centres with edge offsets such as `at right 10% bottom 20%` make the whole gradient fail. These are ordinary stylesheet forms and should be read as CSS defines them. A corner direction may use the diagonal of a square box. Centres that CSS does not allow, such as `at left right`, `at top 20%` or `at 20% left`, should be refused.

The radial prelude reads the centre strictly by order. After "at", the first token goes through lxb_css_property_state_position_percent into center_x, and the second, unless it is a comma, goes through the same function into center_y. That function maps left and top to 0, center to 50, and right and bottom to 100, so by the time a number is stored, nothing remembers which side was named.

This works for percentages and for words written horizontal first, but CSS lets two keywords come in either order and lets a vertical keyword stand alone. Take "at top right, red, blue". The present lines store 0 from top in center_x and 100 from right in center_y, which is the bottom left corner, diagonally opposite to the one asked for. "at top," stores center_x 0 and leaves center_y at its default of 50, so the centre sits halfway down the left edge instead of in the middle of the top edge.

The linear prelude has a related gap. After "to" it takes exactly one identifier, sets 0, 180, 270 or 90, and then calls expect_comma. In "to top left" the word left stands where the comma is required, so the result is BackgroundRead::failed and the whole gradient is lost. Both problems come from the same missing knowledge: the code never asks which axis a side lies on, or whether two sides can be named together.

I therefore want a small Side type with predicates for the two axes, shared by both preludes. The tempting shortcut is to swap the coordinates when the first word is top or bottom. That repairs "at top right" but not "at center left", where the first word has no axis and only the second one shows that the order is reversed. It also says nothing about pairs that make no sense, such as "at left right", so the decision has to look at both parts together.

I leave lxb_css_property_state_position_percent as it is. It is declared in the shared header, and a test calls it directly with a token and a plain double, so changing its mapping or signature would reach beyond gradients. It is still the right tool for turning one token into a percentage and consuming it. What I need is to record the side and the token kind just before that call, because the token must not be inspected once it is consumed.

Each piece of a centre becomes a CentrePart: a percentage, the side if one was named, and whether it was written as a percentage. Its default is the meaning of "center", so a lone value can be treated as a pair whose second half is a default CentrePart. "at top" then follows the same rule as "at top center", and "at 30%" still gives 30 and 50 as it does now.

store_centre makes the axis decision. The pair is reversed when the first part is vertical or the second is horizontal. A reversed pair is legal only if neither part is a percentage, the first is not horizontal and the second is not vertical. With "top right" the pair is reversed and legal, so x takes 100 and y takes 0. With "left right" the second part is horizontal, so the pair counts as reversed, but the first is horizontal too and it is refused. A pair that is not reversed needs no further test, because its first part cannot be vertical and its second cannot be horizontal.

Refusing is a change of result for a few inputs. Today "at top 20%" is accepted with center_x 0 and center_y 20, and "at 20% left" with 20 and 0. CSS allows the mixture of keyword and percentage only in horizontal, vertical order, so there is no correct centre to store for either. Keeping the old numbers would preserve a guess, and a failed value is what these readers already return for other malformed input.

The edge-offset form needs care because the parser offers one token of lookahead and no way to put a token back. After "left 20%" the percentage may be the vertical coordinate, or it may be the distance from the left edge. The next token settles this: if it is another side, the percentage was an offset, otherwise it was the second coordinate. So read_centre consumes the percentage, peeks once more, and only then chooses. For "right 10% bottom 20%" it measures back from the far edges and stores 90 and 80. Under the present lines the same text stores 100 and 10, and then the loop meets the word bottom, for which it has no branch, and fails.

Once both offsets have been applied, the resulting parts are marked as keywords, so they go through store_centre unchanged. That gives the reversed order for free: "at bottom 20% right 10%" also yields 90 and 80. "left 20% right 10%" fails for the same reason as "left right". If the second side has no percentage after it, as in "right 10% bottom,", the value is refused, which is also the outcome today.

For corners, the layer holds a single angle in degrees, while CSS derives the corner angle from the proportions of the box, which the parser does not know. Storing the true rule would need a new field in the record and support in the painter, and this work should not change that record. I use the diagonal of a square box instead: 45 for top right, 135 for bottom right, 225 for bottom left and 315 for top left. It is exact for square boxes and points into the right quadrant for all others, which is much better than dropping the gradient. The comments should say so plainly.

read_direction accepts the two sides in either order and requires one from each axis, so "to top bottom" and "to left left" still fail. When only one side is written, the following token is left in place for expect_comma, so "to left red" still fails there and single sides keep their 0, 90, 180 and 270. The keyword id lookup is no longer needed, because side_of compares the words with ident_is, as the shape words do, and the using declaration for css_keyword_id can go with it.

The separation between a bad value and a tokenizer failure has to survive. Each new peek checks for null and returns BackgroundRead::memory, and each reader passes on its callee's result unchanged, since css_read_gradient's caller in the background parser switches on it. Lengths in a centre stay refused, because position_percent refuses them. The comma also stays unconsumed after the centre, so the prelude loop still finds it and ends there.

A test should pin down both orders of a keyword pair, with "at top right" and "at right top" both giving 100 and 0. It should cover lone "top", "bottom" and "left", "center left", and the offset form in both orders, and it should keep "at 30%" and "at left 20%" at 30, 50 and 0, 20. The refused pairs deserve one case each. For linear gradients, all four corners in both word orders and a repeated axis such as "to top bottom" are enough, together with one single side to show that its angle has not moved.

@@ -1,6 +1,8 @@
 // Linear, repeating-linear and radial gradients inside a background value.
 // Only what the painter draws is kept: direction, centre, radii and up to
-// eight colour stops with percentage positions.
+// eight colour stops with percentage positions. A direction is kept as one
+// angle, so a corner such as "to top left" takes the diagonal of a square box
+// whatever the proportions of the box that is painted.
 #include <cstring>
 
 #include "css/grammar/background_values.hpp"
@@ -8,7 +10,6 @@
 
 using orvaneui::detail::BackgroundRead;
 using orvaneui::detail::ColourRead;
-using orvaneui::detail::css_keyword_id;
 using orvaneui::detail::css_read_angle;
 using orvaneui::detail::css_token_text_is;
 
@@ -20,6 +21,18 @@
 
 // Also the index bound for the layer's stops array, so it must not exceed that array's length.
 constexpr std::uint32_t max_stops = 8;
+
+// A side of the box named in a prelude. Left and right lie on the horizontal axis, top and bottom
+// on the vertical one.
+enum class Side { none, left, right, top, bottom };
+
+// One component of a radial centre. The default is what "center" means, so it also stands for a
+// component that was not written.
+struct CentrePart {
+    double percent = 50;     // from the left or the top edge
+    Side side = Side::none;  // none for "center" and for percentages
+    bool percentage = false; // written as a percentage, not as a word
+};
 
 template <std::size_t N>
 bool ident_is(const Token* token, const char (&word)[N]) {
@@ -41,6 +54,46 @@
     return ident_is(token, "circle") || ident_is(token, "ellipse") ||
            ident_is(token, "closest-side") || ident_is(token, "closest-corner") ||
            ident_is(token, "farthest-side") || ident_is(token, "farthest-corner");
+}
+
+// The side a token names; none for every other token, "center" included.
+Side side_of(const Token* token) {
+    if (ident_is(token, "left")) return Side::left;
+    if (ident_is(token, "right")) return Side::right;
+    if (ident_is(token, "top")) return Side::top;
+    if (ident_is(token, "bottom")) return Side::bottom;
+    return Side::none;
+}
+
+// Both tests are false for Side::none, which belongs to neither axis.
+bool is_horizontal(Side side) {
+    return side == Side::left || side == Side::right;
+}
+
+bool is_vertical(Side side) {
+    return side == Side::top || side == Side::bottom;
+}
+
+// Gradient angle towards one side. Not called with Side::none.
+double side_angle(Side side) {
+    switch (side) {
+    case Side::right: return 90;
+    case Side::bottom: return 180;
+    case Side::left: return 270;
+    case Side::top:
+    case Side::none: break;
+    }
+    return 0;
+}
+
+// Gradient angle towards the corner between two sides of different axes, in either order. CSS
+// derives it from the proportions of the box, which are unknown here: this is the angle for a
+// square box.
+double corner_angle(Side a, Side b) {
+    const bool right = a == Side::right || b == Side::right;
+    const bool top = a == Side::top || b == Side::top;
+    if (top) return right ? 45 : 315;
+    return right ? 135 : 225;
 }
 
 // Angle of a dimension token in degrees; false when its unit is no angle.
@@ -73,6 +126,19 @@
     return BackgroundRead::ok;
 }
 
+// One word or percentage of a radial centre; anything else fails and is left
+// in place.
+BackgroundRead read_centre_part(lxb_css_parser_t* parser, CentrePart* part) {
+    const Token* token = peek(parser);
+    if (token == nullptr) return BackgroundRead::memory;
+    // Noted before the call below, which consumes the token and reports only the number.
+    part->side = side_of(token);
+    part->percentage = token->type == LXB_CSS_SYNTAX_TOKEN_PERCENTAGE;
+    return lxb_css_property_state_position_percent(parser, token, &part->percent)
+               ? BackgroundRead::ok
+               : BackgroundRead::failed;
+}
+
 // A colour stop: the colour, then up to two position tokens of which only a
 // leading percentage is kept.
 BackgroundRead read_stop(lxb_css_parser_t* parser, Stop* stop) {
@@ -120,25 +186,38 @@
     layer->last_positioned = stop.positioned;
 }
 
-// "to <side>," or "<angle>,"; anything else starts the stop list.
+// The side or corner after "to", as an angle. The comma behind it is left for
+// the caller.
+BackgroundRead read_direction(lxb_css_parser_t* parser, double* angle) {
+    const Token* token = peek(parser);
+    if (token == nullptr) return BackgroundRead::memory;
+    const Side first = side_of(token);
+    if (first == Side::none) return BackgroundRead::failed;
+    lxb_css_syntax_parser_consume(parser);
+    token = peek(parser);
+    if (token == nullptr) return BackgroundRead::memory;
+    const Side second = side_of(token);
+    if (second == Side::none) {
+        *angle = side_angle(first);
+        return BackgroundRead::ok;
+    }
+    // A corner needs one side from each axis, in either order: "to top bottom" and "to left left"
+    // name none.
+    if (is_horizontal(first) == is_horizontal(second)) return BackgroundRead::failed;
+    *angle = corner_angle(first, second);
+    lxb_css_syntax_parser_consume(parser);
+    return BackgroundRead::ok;
+}
+
+// "to <side>,", "to <corner>," or "<angle>,"; anything else starts the stop
+// list.
 BackgroundRead read_linear_prelude(lxb_css_parser_t* parser, Layer* layer) {
     const Token* token = peek(parser);
     if (token == nullptr) return BackgroundRead::memory;
     if (ident_is(token, "to")) {
         lxb_css_syntax_parser_consume(parser);
-        token = peek(parser);
-        if (token == nullptr) return BackgroundRead::memory;
-        if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) return BackgroundRead::failed;
-        // Only a single side is taken: in "to top left" the word left stands where expect_comma
-        // needs a comma, so the gradient fails.
-        switch (css_keyword_id(token)) {
-        case LXB_CSS_VALUE_TOP: layer->angle = 0; break;
-        case LXB_CSS_VALUE_BOTTOM: layer->angle = 180; break;
-        case LXB_CSS_VALUE_LEFT: layer->angle = 270; break;
-        case LXB_CSS_VALUE_RIGHT: layer->angle = 90; break;
-        default: return BackgroundRead::failed;
-        }
-        lxb_css_syntax_parser_consume(parser);
+        const BackgroundRead r = read_direction(parser, &layer->angle);
+        if (r != BackgroundRead::ok) return r;
         return expect_comma(parser);
     }
     double degrees = 0;
@@ -151,6 +230,67 @@
     // Nothing was consumed, so the current token is still the first stop's colour, and the angle
     // keeps the 180 set by css_read_gradient.
     return BackgroundRead::ok;
+}
+
+// Puts two components on their axes. The horizontal one comes first unless a
+// word says otherwise; only words may be written the other way round.
+BackgroundRead store_centre(Layer* layer, const CentrePart& a, const CentrePart& b) {
+    // Either component can show the reversed order: "top center" by its first word, "center left"
+    // by its second.
+    const bool reversed = is_vertical(a.side) || is_horizontal(b.side);
+    if (!reversed) {
+        layer->center_x = a.percent;
+        layer->center_y = b.percent;
+        return BackgroundRead::ok;
+    }
+    // "top 20%" and "20% left" are not valid CSS.
+    if (a.percentage || b.percentage) return BackgroundRead::failed;
+    // Both on one axis, as in "left right" or "top bottom".
+    if (is_horizontal(a.side) || is_vertical(b.side)) return BackgroundRead::failed;
+    layer->center_x = b.percent;
+    layer->center_y = a.percent;
+    return BackgroundRead::ok;
+}
+
+// A side with a distance from it: "right 10%" lies at 90. The result counts as
+// a word, so that store_centre takes such pairs in either order.
+CentrePart offset_from_side(const CentrePart& edge, const CentrePart& distance) {
+    const bool far_side = edge.side == Side::right || edge.side == Side::bottom;
+    CentrePart part;
+    part.percent = far_side ? 100 - distance.percent : distance.percent;
+    part.side = edge.side;
+    return part;
+}
+
+// The centre after "at": one component, two components, or two sides each
+// followed by its distance. The comma behind it is left in place.
+BackgroundRead read_centre(lxb_css_parser_t* parser, Layer* layer) {
+    CentrePart first;
+    BackgroundRead r = read_centre_part(parser, &first);
+    if (r != BackgroundRead::ok) return r;
+
+    const Token* token = peek(parser);
+    if (token == nullptr) return BackgroundRead::memory;
+    // A lone component is centred on the other axis: "top" is "top center" and "30%" is
+    // "30% center".
+    if (token->type == LXB_CSS_SYNTAX_TOKEN_COMMA) return store_centre(layer, first, CentrePart{});
+
+    CentrePart second;
+    if ((r = read_centre_part(parser, &second)) != BackgroundRead::ok) return r;
+    if (first.side == Side::none || !second.percentage) return store_centre(layer, first, second);
+
+    // After "left 20%" the percentage is the vertical coordinate, unless another side follows:
+    // then it was the distance from the left edge.
+    token = peek(parser);
+    if (token == nullptr) return BackgroundRead::memory;
+    if (side_of(token) == Side::none) return store_centre(layer, first, second);
+
+    CentrePart other;
+    if ((r = read_centre_part(parser, &other)) != BackgroundRead::ok) return r;
+    CentrePart distance;
+    if ((r = read_centre_part(parser, &distance)) != BackgroundRead::ok) return r;
+    if (!distance.percentage) return BackgroundRead::failed;
+    return store_centre(layer, offset_from_side(first, second), offset_from_side(other, distance));
 }
 
 // Shape, extent, centre and radii up to the comma before the stops.
@@ -170,19 +310,9 @@
         }
         if (ident_is(token, "at")) {
             lxb_css_syntax_parser_consume(parser);
-            token = peek(parser);
-            if (token == nullptr) return BackgroundRead::memory;
-            if (!lxb_css_property_state_position_percent(parser, token, &layer->center_x)) {
-                return BackgroundRead::failed;
-            }
-            token = peek(parser);
-            if (token == nullptr) return BackgroundRead::memory;
-            // The second coordinate is optional: "at 30%," gives a centre of 30 and keeps the
-            // default 50 for y. The comma is not consumed here; the top of the loop does that.
-            if (token->type != LXB_CSS_SYNTAX_TOKEN_COMMA &&
-                !lxb_css_property_state_position_percent(parser, token, &layer->center_y)) {
-                return BackgroundRead::failed;
-            }
+            // The comma is not consumed here; the top of the loop does that.
+            const BackgroundRead r = read_centre(parser, layer);
+            if (r != BackgroundRead::ok) return r;
             continue;
         }
         if (token->type == LXB_CSS_SYNTAX_TOKEN_PERCENTAGE) {
@@ -224,9 +354,10 @@
 
 bool lxb_css_property_state_position_percent(lxb_css_parser_t* parser,
                                              const lxb_css_syntax_token_t* token, double* out) {
-    // Both axes share this mapping, and the caller decides which coordinate is written. Lengths
-    // are refused, so "at 10px" fails the gradient; a refused token leaves the output unchanged
-    // and is not consumed.
+    // Both axes share this mapping, so the number alone does not tell left from top; a caller that
+    // needs the axis looks at the token first, as read_centre_part does. Lengths are refused, so
+    // "at 10px" fails the gradient; a refused token leaves the output unchanged and is not
+    // consumed.
     if (token->type == LXB_CSS_SYNTAX_TOKEN_PERCENTAGE) {
         *out = lxb_css_syntax_token_percentage(token)->num;
     } else if (ident_is(token, "left") || ident_is(token, "top")) {
@@ -304,6 +435,7 @@
     layer->kind = kind;
     // 180 is the same angle that "to bottom" gives, and it stays when no direction is written.
     layer->angle = 180;
+    // The middle of the box, which stays when the prelude has no "at".
     layer->center_x = 50;
     layer->center_y = 50;
     layer->first_position = 0;
